The random Japanese texts never go through the ESC/P macro writer in pieces, because the resuming helper draws rooms too small for one macro pair. Cover that writer's resumed output against iconv too, so that an error at a resume point does not go unnoticed.

InPieces draws each room as 8 + random() % 8, which gives 8 to 15 bytes. That is enough for one JIS pair with its opening and closing sequences, but the comment there already says that the macro form needs 16. If I pass nls_str_sjis_escp_macro today and the remaining input starts with 88 9F, the call cannot begin the pair. It returns 32 with length 0, so EXPECT_GT(length, 0) fails and the loop breaks.

I let the caller state the smallest room, with 8 as the default. Existing calls then keep their range of 8 to 15 and their 16-byte buffer, and the macro call asks for 16 and gets 16 to 23. Raising the range for everyone would be simpler, but it would give up the tight rooms that make the JIS pieces short. The buffer has to follow the smallest room, because a fixed 16 bytes would be overrun by a room of 23.

For the comparison I follow the JIS checks: joined pieces may hold extra off and on commands, so I compare after decoding. iconv does not know the macro commands, so I first replace them with ESC $ B and ESC ( J. For example, 41 88 9F with room 16 should give 41 and stop, since only 15 bytes are left for the pair. The next call then gives 1D 31 3B 31 73 6D 4D 30 21 1D 30 3B 31 73 6D 4D. After the replacement the joined text is 41 1B 24 42 30 21 1B 28 4A, which decodes to the EUC bytes 41 B0 A1.

The replacement matches whole commands, so a damaged one stays in the text and makes the comparison fail. The check belongs beside the JIS ones, because ISO-2022-JP has no half-width katakana. I give the rooms their own generator, seeded with the round number, so that the shared random sequence, and with it the texts of later rounds, does not shift.

@@ -249,17 +249,24 @@
 Bytes AsBytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
 std::string AsString(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
+// The text with every occurrence of one byte string replaced by another.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Calls resumed at the reported counts with a random small room each time,
-// until the input is consumed; room of 8 always lets a call make progress.
-Bytes InPieces(StrFn f, const Bytes &input, std::mt19937 &random) {
+// until the input is consumed; a room of least must let a call make progress.
+Bytes InPieces(StrFn f, const Bytes &input, std::mt19937 &random, int32_t least = 8) {
     Bytes all;
     std::size_t at = 0;
     while (at < input.size()) {
-        // The largest room drawn below is 8 + 7 = 15, so 16 bytes hold any piece.
-        Bytes out(16);
+        // The largest room drawn below is least + 7, so least + 8 bytes hold any piece.
+        Bytes out(static_cast<std::size_t>(least) + 8);
         // Eight bytes are just enough for one JIS pair with its opening and closing sequences. The
-        // macro form needs 16 and could not make progress here.
-        int32_t capacity = static_cast<int32_t>(8 + random() % 8);
+        // macro form needs 16, so its caller has to pass that.
+        int32_t capacity = least + static_cast<int32_t>(random() % 8);
         // The whole remainder is offered each time, so a piece ends because of the output room and
         // not because the input was cut inside a character.
         int32_t length = static_cast<int32_t>(input.size() - at);
@@ -316,6 +323,13 @@
         // one call writes. They are still valid JIS and must decode to the same text.
         ASSERT_EQ(Iconv("EUC-JP", "ISO-2022-JP", AsString(InPieces(nls_str_sjis_jis, AsBytes(sjis), random))), euc);
         ASSERT_EQ(Iconv("EUC-JP", "ISO-2022-JP", AsString(InPieces(nls_str_euc_jis, AsBytes(euc), random))), euc);
+        // ESC/P macro: iconv reads it once the commands are replaced by JIS shift sequences. The
+        // rooms come from a generator of their own, so the texts of later rounds do not depend on them.
+        std::mt19937 rooms(static_cast<unsigned>(round));
+        std::string macro = AsString(InPieces(nls_str_sjis_escp_macro, AsBytes(sjis), rooms, 16));
+        macro = Replaced(macro, ByteString("1D 31 3B 31 73 6D 4D"), ByteString("1B 24 42"));
+        macro = Replaced(macro, ByteString("1D 30 3B 31 73 6D 4D"), ByteString("1B 28 4A"));
+        ASSERT_EQ(Iconv("EUC-JP", "ISO-2022-JP", macro), euc);
     }
 }
 
